When a store call in the run store tests goes wrong, the failure often says too little. In the stage-field table and in the pass-limit loop, an unexpected error ends the test without naming the case or limit. The stage-field table also ignores a guarded write that answers false. In the lent-connection cases and the unsynced-write check, an error, a miss and a write collapse into a bare true or false. Failures there should name the case or limit and show the answer or the full error text, and a missed stage-table write should fail its case.

The store's guarded writes return a `common::Result<bool>`, which has three endings: an error, a successful answer of true when the run was changed, and a successful answer of false when the status no longer matched. The tests I am about to touch mostly fold these three endings into two. When one of them breaks, I learn that something was false or that something threw, and I still have to find out which ending it was.

The stage-field table shows two problems. Each case wraps its store call in `must`, which throws when the result is an error. The loop sets a trace with the case's name, but the exception unwinds the loop body, so the trace is already gone when GoogleTest reports the exception. The report then holds the error text but not the case, and all the cases call the same few store functions.

The second problem in that table is quieter. `must` unwraps a `Result<bool>` and gives back the bool, and the cases discard it. For most cases a miss still shows, because the stored fields then differ from the expected text. In "the counters alone keep the fields", however, the expected text is the same as in the case before it.

Take that case with a store that answers false, as it would if its guard stopped matching. Under the present lines, `must` returns false, nobody looks at it, and the fields are unchanged because nothing was written. The comparison therefore passes, although the case is meant to prove that a counter write spares the stage fields. Under the new lines, `wrote` receives the same result and the case fails with "no error, but the answer was false".

The lent-connection table loses information in another way. Its operations return a plain bool computed from expressions such as `r && *r` and `r && !*r`. Suppose the "compare-and-set missed" case gets an error saying that the database is locked. Today `r && !*r` is false, and so is the result when the row is wrongly written, so both failures print the same. With `missed`, the first prints "error: " followed by the error's text, and the second prints that the answer was true.

I want small predicates that return `::testing::AssertionResult`, because this is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts such a value directly and prints its message on failure. The check in the lent-connection loop that evaluates each operation can therefore keep its form, while the type of `op` changes from a function returning bool to one returning an `AssertionResult`.

I considered wrapping each case in a check that it does not throw. That might restore the case name, but it would leave the discarded false answers unnoticed, and those are the more serious gap. Turning each result into a string and comparing strings is another option. It fails for the case that expects an error, since I would have to pin the exact wording of that error or compare a prefix, and the wording is not what the case is about.

Four endings are worth naming. `succeeded` takes a result of any value type, including a `common::Status`, and reports the error's text through `full_text()`, which gives the whole chain of context messages instead of the outermost one alone. `wrote` and `missed` demand true and false, and both go through `answered`, so an error is described there in one place. `gave_error` demands an error, and when there is none it prints the answer it got.

The pass case needs slightly more care, because `begin_run_pass` returns a structure and not a bool. I check the result with `succeeded` first and look at `staged` only afterwards, so the value is never read from an error. When `staged` is false, the number of rows is the useful hint: the store promises a stage text only when the pass has expressions, so a zero there points to the selection of rows and not to the stage write.

The loop over pass limits has the same weakness as the stage table. Its comparison prints the limit, but the call before it goes through `must`, so an error there would not say which of the limits was being tried. Keeping the pass in a variable and asserting on it with the limit in the message closes that gap. The comparison of ids stays exactly as it is.

In the lent-connection case with a first step, the present return value also folds in the committed stage text. If the stage were wrong, the failure would look just like a wrong answer from the update. I therefore compare the stage in a check of its own, which prints the text that was found, and return `missed(r)` separately. Both conditions are still required, so nothing is loosened.

At the end of each lent-connection case, a second connection takes the write lock and releases it. That check fails when a transaction is left open holding the write lock, and today it throws from `must` without the case's name. I keep it fatal by using `ASSERT_TRUE`, since the later cases share the same lent connection and their failures would only add noise. The failure now appears inside the trace, so the report names the case that left the lock behind.

The unsynced-write test compares `r.has_value()` with whether the round is the "written" one. This accepts an answer of false in the first round, and it prints two booleans when it fails. Choosing between `wrote(r)` and `gave_error(r)` asks for a true answer in the first round and an error in the second. I do not pin the trigger's text "disk trouble", because whether the store passes the engine's message on unchanged is a separate question that I would have to check first.

One difference in behaviour is deliberate. An error from a stage write in the stage table no longer ends the whole test: the case is marked as failed and the following cases still run. Since each case starts from what the previous one left, a single fault may produce several failures, but they appear in order and carry their names, so the first one is the place to look. The cache lock in those cases still goes through `must`, because a poisoned lock would be a fault of the test process and not an ending of a store write.

The stronger demands should hold with the store as it stands. The stage table's run is stored as running until its last case, so the guarded writes before that case find the status they need and answer true, including the stage write with clean counters, whose text is stored. The first round of the unsynced write also works on a running run. What remains to be pinned down is what these checks now state themselves: a write answers true, a miss answers false, and an error is neither.

@@ -23,6 +23,38 @@
 using testing::column_texts;
 using testing::exec;
 using testing::must;
+
+// The checks below say how a store call ended. Unlike a bare condition, they print the answer or
+// the error's whole chain when they fail. Unlike must, they do not throw: an exception leaves the
+// loop body before GoogleTest reports it, and the SCOPED_TRACE naming the case is gone by then.
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().full_text();
+}
+
+// The guarded writes answer true when they wrote and false when the stored status no longer
+// matched. Neither is an error, so an error fails both wrote and missed.
+::testing::AssertionResult answered(const common::Result<bool>& result, bool expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error, but the answer was " << (*result ? "true" : "false");
+}
+
+::testing::AssertionResult wrote(const common::Result<bool>& result) {
+  return answered(result, true);
+}
+
+::testing::AssertionResult missed(const common::Result<bool>& result) {
+  return answered(result, false);
+}
+
+::testing::AssertionResult gave_error(const common::Result<bool>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error, but the answer was " << (*result ? "true" : "false");
+}
 
 // GoogleTest builds a new fixture for each test, so no rows carry over from one test to the next.
 // The helpers each open a connection of their own, so what they read is what other connections
@@ -184,9 +216,9 @@
        [&] {
          // The position goes into the text as the prefix "第 12 条", while the detail keeps the
          // wording without it. No expression 12 exists here, so the number is not looked up.
-         must(update_running_run_stage(
+         EXPECT_TRUE(wrote(update_running_run_stage(
              paths_, "r1",
-             RunStage::at_expression(12, "已提交，正在等待平台回测结果", stage_kind::kWaiting)));
+             RunStage::at_expression(12, "已提交，正在等待平台回测结果", stage_kind::kWaiting))));
        },
        "第 12 条已提交，正在等待平台回测结果|waiting|已提交，正在等待平台回测结果"},
       {"the counters alone keep the fields",
@@ -194,14 +226,16 @@
          // Without the flag there would be nothing to write, and the case would pass without
          // proving that a counter write spares the stage fields.
          must(cache.lock())->dirty = true;
-         must(write_running_run_progress(paths_, "r1", cache));
+         // The fields would also stay as they are if the write missed, so the answer has to be
+         // checked as well.
+         EXPECT_TRUE(wrote(write_running_run_progress(paths_, "r1", cache)));
        },
        "第 12 条已提交，正在等待平台回测结果|waiting|已提交，正在等待平台回测结果"},
       {"a plain stage with the counters",
        [&] {
          must(cache.lock())->dirty = true;
-         must(write_running_stage_and_progress(paths_, "r1", "正在把第 4 条表达式交给平台回测",
-                                               cache));
+         EXPECT_TRUE(wrote(write_running_stage_and_progress(
+             paths_, "r1", "正在把第 4 条表达式交给平台回测", cache)));
        },
        "正在把第 4 条表达式交给平台回测|-|-"},
       {"a wait without a position, clean counters",
@@ -209,24 +243,31 @@
          // Nothing has marked the cache since the last write, so this shows that the stage is
          // stored even when there are no counters to store. A wait without a position sets the
          // kind but leaves the detail NULL.
-         must(write_running_stage_and_progress(
-             paths_, "r1", RunStage::waiting("回测已完成，正在等待平台生成 Alpha 编号"), cache));
+         EXPECT_TRUE(wrote(write_running_stage_and_progress(
+             paths_, "r1", RunStage::waiting("回测已完成，正在等待平台生成 Alpha 编号"), cache)));
        },
        "回测已完成，正在等待平台生成 Alpha 编号|waiting|-"},
-      {"the pass's stage", [&] { ASSERT_TRUE(must(begin_run_pass(paths_, "r1")).staged); },
+      {"the pass's stage",
+       [&] {
+         const auto pass = begin_run_pass(paths_, "r1");
+         ASSERT_TRUE(succeeded(pass));
+         // A pass without rows has no expression to name and writes no stage, so the count tells
+         // whether the rows or the stage write went missing.
+         EXPECT_TRUE(pass->staged) << "rows in the pass: " << pass->rows.size();
+       },
        "正在准备回测第 4 条表达式|-|-"},
       {"a finished expression",
        [&] {
          // A position without a kind is the reverse: the detail is filled, and the kind left by
          // any earlier wait is gone.
-         must(update_running_run_stage(paths_, "r1",
-                                       RunStage::at_expression(4, "回测失败，已归到失败列表")));
+         EXPECT_TRUE(wrote(update_running_run_stage(
+             paths_, "r1", RunStage::at_expression(4, "回测失败，已归到失败列表"))));
        },
        "第 4 条回测失败，已归到失败列表|-|回测失败，已归到失败列表"},
       {"a status change",
        [&] {
-         must(update_step_run_status(paths_, "r1", "stopped", kStoppedRunStage, true,
-                                     stop_reason::kStoppedByUser));
+         EXPECT_TRUE(succeeded(update_step_run_status(paths_, "r1", "stopped", kStoppedRunStage,
+                                                      true, stop_reason::kStoppedByUser)));
        },
        "任务已停止。想接着跑时，点击任务卡片上的“继续运行”即可。|-|-"},
   };
@@ -299,7 +340,9 @@
     std::vector<std::string> ids;
     // Starting a pass does not claim its rows: each round begins again at e2, although the round
     // before has already returned it.
-    for (const auto& row : must(begin_run_pass(paths_, "r1")).rows) ids.push_back(row.id);
+    const auto pass = begin_run_pass(paths_, "r1");
+    ASSERT_TRUE(succeeded(pass)) << "limit " << c.limit;
+    for (const auto& row : pass->rows) ids.push_back(row.id);
     EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
   }
   // No run r3 exists; the pass comes back empty and without an error.
@@ -451,23 +494,21 @@
   };
   struct Case {
     const char* name;
-    std::function<bool()> op;  // whether it succeeded
+    std::function<::testing::AssertionResult()> op;  // whether it ended as the case expects
   };
   // The first case turns e1 from pending to running. That is why the next two, still expecting
   // pending, miss, and why the failing case expects running.
   const Case cases[] = {
       {"written",
        [&] {
-         auto r = update_expression_and_progress_if(lent, cache, update("pending", "running"), "r1",
-                                                    "stage");
-         return r && *r;
+         return wrote(update_expression_and_progress_if(lent, cache, update("pending", "running"),
+                                                        "r1", "stage"));
        }},
       {"compare-and-set missed",
        [&] {
-         auto r = update_expression_and_progress_if(lent, cache, update("pending", "invalid"), "r1",
-                                                    std::nullopt);
-         // A miss is a successful result holding false; an error would make r itself false.
-         return r && !*r;
+         // A miss is a successful result holding false; an error does not pass for one.
+         return missed(update_expression_and_progress_if(
+             lent, cache, update("pending", "invalid"), "r1", std::nullopt));
        }},
       {"compare-and-set missed after a first step, which stands alone",
        [&] {
@@ -476,7 +517,8 @@
              [](storage::Connection& c) { return update_running_run_stage(c, "r1", "first"); });
          // The stage is read through another connection, which sees only committed data, so the
          // first step was committed even though the update after it missed.
-         return r && !*r && one("SELECT current_stage FROM step_runs") == "first";
+         EXPECT_EQ(one("SELECT current_stage FROM step_runs"), "first");
+         return missed(r);
        }},
       {"failed after the row write",
        [&] {
@@ -494,16 +536,15 @@
          // Brings the counter back into range, so that the cache holds nothing SQLite would
          // refuse.
          after->total_qualified = 0;
-         return !r;
+         return gave_error(r);
        }},
-      {"recount", [&] { return recount_step_run_totals(lent, "r1").has_value(); }},
+      {"recount", [&] { return succeeded(recount_step_run_totals(lent, "r1")); }},
       {"transition",
        [&] {
          // Comes last because it moves the run out of 'running', the status that the stage write
          // in an earlier case depends on.
-         auto r = transition_step_run_status(lent, "r1", {run_status::kRunning},
-                                             run_status::kStopped, "done", true, std::nullopt);
-         return r && *r;
+         return wrote(transition_step_run_status(lent, "r1", {run_status::kRunning},
+                                                 run_status::kStopped, "done", true, std::nullopt));
        }},
   };
   for (const auto& c : cases) {
@@ -514,7 +555,9 @@
     auto other = db();
     // A second connection takes the write lock and lets it go, which it could not do while the
     // lent one still held it.
-    must(other.execute("BEGIN IMMEDIATE; COMMIT;"));
+    // Ends the test on failure, since the cases after it would meet the same lock; the report names
+    // the case that left it.
+    ASSERT_TRUE(succeeded(other.execute("BEGIN IMMEDIATE; COMMIT;")));
   }
   // The failed write was rolled back whole: the row kept its status.
   EXPECT_EQ(one("SELECT status FROM step_run_expressions"), "running");
@@ -553,7 +596,9 @@
     // 1 is SQLite's NORMAL, against 2 for FULL. It is read inside the callback because the setting
     // is already back by the time the call returns.
     EXPECT_EQ(during, "1");
-    EXPECT_EQ(r.has_value(), std::string(stage) == "written");
+    // The first round has to answer true, as a missed write would be a success too; the second has
+    // to end with an error.
+    EXPECT_TRUE(std::string(stage) == "written" ? wrote(r) : gave_error(r));
     // Stops the test here if the connection was closed, since the next check runs a query on it.
     ASSERT_TRUE(lent.is_open());
     EXPECT_EQ(synchronous(), full);
